In `NewSenderEmail`, the rule for when a cached sender address may be reused is tangled with building the chain: a null check, a lookup and a three-part condition are nested around the count assignment. The rule keeps one account's or domain's chain from serving another's message, so it should be readable on its own, and the function should read as a short sequence. Results must stay the same.

`NewSenderEmail` first builds the domain, then asks the cache, and it has two nested `if` statements around that question. The outer one checks that `SoCacheInstance()` returned a cache. The inner one checks that there is a hit, that the hit's domain name equals `domain.Name`, and that its account name equals `accountName`. Only inside both does it set `Count` and return. The comment explaining why an address alone is not enough sits between the two conditions, so a reader has to separate the matching rule from the construction steps.

I want the rule to be a function of its own in the anonymous namespace, `cachedSenderEmail`, which returns either a usable copy or nullptr. No cache, no entry and an entry with a different chain all mean the same to the caller: there is nothing to reuse. One nullptr expresses that, and `NewSenderEmail` needs a single `if`. Moving the comparison into the cache's own lookup would also work, but it would change an interface that other code probably relies on, and the rule concerns this constructor function. Setting `Count` stays in `NewSenderEmail`, because the count belongs to the current message and plays no part in the match.

The order of steps matters. `NewDomain` replaces an empty domain name, so the comparison must use the finished domain and not the `domainName` argument. I therefore pass the `am::Domain` object to the helper, which makes it a type error to hand over the raw string by mistake. I keep `accountName` as a separate argument because the present comparison uses it, and reading the account name from the domain instead would rest on what `NewDomain` stores. The address goes to the cache exactly as received, including when it is empty, as some callers pass it. The comment above the domain speaks of a comparison below, which will no longer be there, so it needs new wording.

Take an entry for "a@b.test" with domain "acme:UNMANAGED" and account "acme". A call with that address, an empty domain name, account "acme" and count 3 builds the domain "acme:UNMANAGED". Today all three conditions hold, and the copy is returned with `Count` 3. With the helper, none of the rejecting conditions holds, so the same copy comes back and gets `Count` 3. If the account is "other" and the domain "example.com", the present condition is false and control falls through to the placeholder logic. The helper returns nullptr for that call, and control reaches the same place.

The negated condition is the one spot where a slip could change behaviour: the three tests joined by `&&` become their opposites joined by `||`, with the null test still first so that a missing hit is never dereferenced. A test should pin down a hit with the matching chain and its new count, a miss when only the account differs, a miss when only the domain differs, and a call made while no cache exists.

@@ -26,6 +26,18 @@
                                  log::String("account", domain.Account.Name)});
 }
 
+// A copy of the cached address when its chain is the one asked for, else nullptr. The entry holds the chain of
+// the message that put it: another account's or domain's message with the same address takes the database way,
+// which finds its own domain and account.
+std::unique_ptr<SenderEmail> cachedSenderEmail(const std::string& senderEmail, const am::Domain& domain,
+                                               const std::string& accountName) {
+    soCache* c = SoCacheInstance();
+    if (!c) return nullptr;
+    auto hit = c->getSenderEmail(senderEmail);
+    if (!hit || hit->Domain.Name != domain.Name || hit->Domain.Account.Name != accountName) return nullptr;
+    return hit;
+}
+
 }  // namespace
 
 // Name and domain are copied, not moved, because the logger argument reads both and may be
@@ -40,17 +52,12 @@
 
 std::unique_ptr<SenderEmail> NewSenderEmail(const std::string& senderEmail, const std::string& domainName,
                                             const std::string& accountName, int64_t count) {
-    // Built before the cache is asked, because NewDomain replaces an empty domain name and the
-    // comparison below needs the final one.
+    // Built before the cache is asked, because NewDomain replaces an empty domain name and a cached
+    // chain is matched against the final one.
     am::Domain domain = NewDomain(accountName, domainName);
-    if (soCache* c = SoCacheInstance()) {
-        // The entry holds the chain of the message that put it: another account's or domain's message with the
-        // same address takes the database way, which finds its own domain and account.
-        auto hit = c->getSenderEmail(senderEmail);
-        if (hit && hit->Domain.Name == domain.Name && hit->Domain.Account.Name == accountName) {
-            hit->Count = count;
-            return hit;
-        }
+    if (auto hit = cachedSenderEmail(senderEmail, domain, accountName)) {
+        hit->Count = count;
+        return hit;
     }
     // The placeholder keeps Name from being empty, which exist would refuse. Account "acc" with
     // domain "example.com" gives "acc:example.com:UNMANAGED", so messages without a sender share
